The socket error tests leave two kinds of input that must be ignored unchecked. Resolver codes other than EAI_SYSTEM are only tried with an errno of 0, so a leftover errno could leak into the result unnoticed. Fatality is only tried on numbers that fit in 16 bits. Cover both cases, because a would-block result mistaken for a fatal one would break a working transfer.

The resolver loop calls wsa::FromResolverError(c.eai, 0) for each row, and the comment above that call says the second argument matters only for EAI_SYSTEM. With 0 in every row, the loop cannot confirm that claim. errno is not reset by a successful call, so in real use the saved value is often left over from something unrelated. An implementation that looked at a nonzero errno first would still pass the present loop. For EAI_NONAME, for example, the loop asks for 11001 with errno 0 and never asks what ECONNRESET in the second argument would do.

The fatality checks have a similar gap. They cover 10035, 10056, 10060 and 12345, all of which fit in 16 bits. The HvSocketError header says that only the low 16 bits of the constructor argument count, and that everything except no error, would block, in progress and already connected is fatal. Together these mean that 75571, which is 10035 + 65536, must be non-fatal. If IsFatal compared the raw argument with 10035, 75571 would come out fatal, yet the four present checks would still pass. The transfers use this class to tell a would-block transfer from a real failure, so such a slip would matter.

For the resolver I keep the call with 0 and repeat it inside the same loop with ECONNRESET, EAGAIN and ENOENT. Each row must give its own number every time, so EAI_NONAME with ECONNRESET is now required to be 11001 and not 10054. Reusing the rows is better than a separate list, because a resolver code added later gets the same check automatically. ECONNRESET and EAGAIN have socket-layer equivalents, while ENOENT should have none, so the three values cover both a translated and an untranslated leftover.

For the classification I use a small table of code, index and fatal flag, and combine each row with 65536, -65536 and 0x7FFF0000. The negative offset matters because the argument is signed: 10035 - 65536 is -55501, and its low 16 bits are still 10035. The largest offset leaves the low half free, so adding any code from the table cannot overflow int32_t. The zero row is the most delicate one, since 65536 is nonzero as an argument but must read as no error. I spell out the index and flag in the table instead of comparing with an unwrapped object alone, because two objects could agree on a wrong answer. Only the text is compared with that of the plain number, which avoids repeating the strings.

I also want -1 pinned as fatal: its low 16 bits are 0xFFFF, which is not one of the non-fatal numbers. I leave HvSocketError::Describe out of this, because its header comment does not say which form of an oversized number appears in the parentheses, and a test should not settle that by accident. The expectations follow from the header comments, so production code should not need to change. Each combination of code and offset gets its own trace, and the resolver check prints the leftover errno, so a failure names the input.

@@ -89,6 +89,11 @@
     // The second argument matters only for EAI_SYSTEM. There the errno is mapped as in ErrnoChain,
     // so ECONNRESET gives 10054.
     EXPECT_EQ(c.number, wsa::FromResolverError(c.eai, 0));
+    // An errno left over from an earlier call must not leak into the result.
+    for (const int staleErrno : {ECONNRESET, EAGAIN, ENOENT}) {
+      EXPECT_EQ(c.number, wsa::FromResolverError(c.eai, staleErrno))
+          << "stale errno " << staleErrno;
+    }
     EXPECT_EQ(c.index, HvSocketError(c.number).TextIndex());
   }
   EXPECT_EQ(10054, wsa::FromResolverError(EAI_SYSTEM, ECONNRESET));
@@ -120,6 +125,33 @@
   EXPECT_FALSE(HvSocketError(10056).IsFatal());
   EXPECT_TRUE(HvSocketError(10060).IsFatal());
   EXPECT_TRUE(HvSocketError(12345).IsFatal());
+  // -1 reads as 0xFFFF, which is none of the non-fatal numbers.
+  EXPECT_TRUE(HvSocketError(-1).IsFatal());
+
+  // Bits above the low 16 change neither the code nor the index, fatality and text that follow
+  // from it, whatever the sign of the argument. 65536 reads as no error.
+  struct Case {
+    int32_t code;
+    int32_t index;
+    bool fatal;
+  } const cases[] = {
+      {0, 0, false},
+      {10035, 5, false},
+      {10036, 6, false},
+      {10037, 7, false},
+      {10056, 26, false},
+      {10060, 30, true},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t high : {65536, -65536, 0x7FFF0000}) {
+      SCOPED_TRACE(c.code + high);
+      const HvSocketError error(c.code + high);
+      EXPECT_EQ(c.code, error.Code());
+      EXPECT_EQ(c.index, error.TextIndex());
+      EXPECT_EQ(c.fatal, error.IsFatal());
+      EXPECT_STREQ(HvSocketError(c.code).GetText(), error.GetText());
+    }
+  }
 }
 
 TEST(HvSocketErrorTest, StatusTexts) {
